`typed_characters` decodes UTF-8 and decides which characters are typed in one long loop. The rules for sequence lengths, truncation, overlong forms and surrogates are interleaved with position handling, and invalid input is skipped in two different places. That makes it hard to check that broken text from a technician is handled correctly. Please rework it so that recognising one valid character is separate from walking the text and from dropping control characters, with the rules for the sequence lengths readable side by side. The characters returned must stay the same for every input.

The loop in `typed_characters` does three jobs at once. It walks the text with the index `i`, it decodes one UTF-8 sequence, and it decides whether the decoded character is one that gets typed. The decoding takes up most of the body, so the other two jobs are hard to pick out. Nothing I find in it gives a wrong result; the problem is that confirming this takes far more effort than the rules deserve.

The main cause is the amount of mutable state in the decoding. `len`, `cp` and `least` all start at zero and get their real values in one of four branches, and a fifth branch leaves through `continue`. Then `valid` starts from a length check, can be cleared in the continuation loop, and is finally tested together with three conditions on `cp`. To check a single rule, such as the one against overlong forms, I have to follow `least` from its branch through the whole loop to the last condition.

The handling of invalid input is also split. A stray continuation byte or an invalid lead byte advances `i` in the `else` branch, while a truncated, overlong or otherwise invalid sequence advances `i` after the final check. Both places do the same thing, `++i` and `continue`, and they have to keep agreeing. One answer to the question "is there a valid character here?" would need only one skip.

So I want a helper in the anonymous namespace that looks at the start of some bytes and returns either the character with its length or nothing. `std::optional` expresses that directly, and it lets each failed rule return at once, so no flag has to be carried along. I call the helper `decode_first`, and its result, `Decoded`, holds `cp` and `len`. It never sees the index, which stays in `typed_characters`, where the walking belongs.

The four lead-byte branches become a small constant table, `kForms`. Each row gives the length, the mask and fixed bits of the lead byte, and the smallest code point that needs this length. The payload mask needs no column of its own, because it is the complement of the lead mask: for two bytes, `0xE0` leaves `0x1F`, and for four bytes, `0xF8` leaves `0x07`, the same values the branches spell out today. The masks with their fixed bits cannot match the same byte twice, so the order of the rows does not affect the result.

I consider a stricter scheme that restricts the second byte according to the lead byte, so that overlong forms and surrogates are refused before they are decoded. It needs more special ranges and gives the same characters, so it does not make the code easier to check. Comparing the decoded value with `least` and then with the Unicode limits is the approach the loop already takes, and it keeps each rule to one condition. I also leave the control-character test in `typed_characters`, because it is about typing and has nothing to do with whether the bytes are valid UTF-8.

A valid character shows the ordinary path. For the bytes C3 A9, the present code takes the two-byte branch, sets `cp` to 3 and `least` to 0x80, then adds the continuation bits and gets 0xE9. With the helper, the second row of `kForms` matches, the payload is again 3, the loop produces 0xE9, and the result carries a length of 2. In both cases `i` moves by two bytes and U+00E9 is appended.

The overlong form C0 80 shows the failing path. Today it decodes to 0, fails against `least`, and advances `i` by one byte; the remaining 80 then falls into the `else` branch and is skipped there. With the helper, C0 80 also decodes to 0 and is refused because 0 is below 0x80. On the next pass, 80 matches no row and is refused as well. Nothing is typed in either version, but both bytes now leave through the same skip.

Skipping exactly one byte after a failure has to remain. If C3 is followed by the letter a, the lead byte asks for two bytes, but the second is not a continuation byte. Skipping both would lose the a, whereas skipping one finds it on the next pass. The comment that explains this today sits on the combined check, so I move that reason to the single skip and put the note about overlong forms beside the comparison with `least`.

The end of the text needs care, because the helper receives the remaining bytes as a view. The loop condition guarantees that `i` is below `utf8.size()`, so `substr(i)` is valid and never empty, and reading the first byte is safe. I state that requirement in the helper's comment. The length is compared with `form->len` before any continuation byte is read, so a C3 at the very end is refused without reading past the view, just as the current `i + len <= utf8.size()` check does.

Callers need no change. Both the mutter and the X11 injector iterate over the returned `std::u32string`, and its signature and contents stay as they are. The existing expectations already cover an invalid FF byte, a truncated C3 and the control character U+0085. That last one decodes properly from C2 85 and is then dropped by the range 127 to 159, so it depends on both steps working together.

If tests are extended later, the boundaries of the table are what they should pin down. The first valid characters of three and four bytes, 0x800 and 0x10000, should come through, 0x80 should be dropped as a control character, and the overlong encodings just below all three should give nothing. ED A0 80 decodes to 0xD800 and must be refused as a surrogate, while F5 80 80 80 decodes to 0x140000 and must be refused as too large. A broken lead byte directly before a letter should still yield the letter. All of these already hold today, so they would guard the rework without asking for new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts protocol input into X terms: positions to pixels, button numbers to X buttons, wheel
  * amounts to clicks and UTF-8 to typeable characters. Only the wheel keeps state between calls,
- * one remainder for each axis.
+ * one remainder for each axis. Decoding UTF-8 and choosing what is typed are separate steps.
  */
 #include "vq-input/pointer_mapping.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace vq::input {
 
@@ -32,6 +34,45 @@
   rest -= n * kNotch;
   // Notches beyond the limit are lost, since `rest` has already been reduced by all of them.
   return int(std::clamp<std::int64_t>(n, -WheelClicks::kMaxClicks, WheelClicks::kMaxClicks));
+}
+
+// A decoded character and the number of bytes it takes.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// A form of UTF-8 sequence: its length in bytes, the fixed bits of its lead byte (`lead` under
+// `mask`, the other bits are payload) and the smallest code point that needs this length.
+struct SequenceForm {
+  std::size_t len;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t least;
+};
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The character that `bytes` (at least one) starts with; none if no valid sequence starts there.
+std::optional<Decoded> decode_first(std::string_view bytes) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const SequenceForm& f) {
+    return (byte(0) & f.mask) == f.lead;
+  });
+  // No form fits a stray continuation byte or an invalid lead byte.
+  if (form == std::end(kForms) || bytes.size() < form->len) return std::nullopt;
+  char32_t cp = char32_t(byte(0) & ~form->mask);
+  for (std::size_t k = 1; k < form->len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  if (cp < form->least) return std::nullopt;  // overlong: C0 80 decodes to 0, below 0x80
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, form->len};
 }
 
 }  // namespace
@@ -71,38 +112,15 @@
 std::u32string typed_characters(std::string_view utf8) {
   std::u32string out;
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
-    const unsigned char b = byte(i);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if (b < 0x80) {
-      len = 1, cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, least = 0x10000;
-    } else {
-      ++i;  // a stray continuation byte or an invalid lead byte
-      continue;
-    }
-    bool valid = i + len <= utf8.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80)
-        valid = false;
-      else
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Overlong forms fail on `least`: C0 80 decodes to 0, below 0x80. Only one byte is skipped, so
-    // a valid character right after a broken lead byte is still found.
-    if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const auto decoded = decode_first(utf8.substr(i));
+    // Only one byte is skipped, so a valid character right after a broken lead byte is still found.
+    if (!decoded) {
       ++i;
       continue;
     }
-    i += len;
+    i += decoded->len;
+    const char32_t cp = decoded->cp;
     // Control characters, line breaks and tabs among them, are dropped.
     if (cp < 32 || (cp >= 127 && cp <= 159)) continue;
     out.push_back(cp);
